The three frequency transformations (Sjøvold, Hartman, Berry and Smith) each carry their own copy of the walk over samples and traits, so the few lines in which they differ are hard to pick out. Anscombe's frequency is also written out twice, once for θ and once for the report's frequency line, and nothing keeps the two in step. Rework this so that the walk and Anscombe's formula are each stated once and every transformation shows just its own formula. Values, the counts Hartman corrects, and the failures with their texts must stay exactly as they are.

The three transformations do the same outer work. Each goes through samples 1 to S and traits 1 to T, takes the rows of counts, sides and θ for the sample, builds a `where` that names the cell, and stores one θ per cell. What distinguishes them is a handful of arithmetic lines in the middle of that scaffolding. To compare Hartman with Berry and Smith, a reader first has to establish that the loops around the formulas really are the same.

They are nearly the same, but the differences matter. In the Hartman loop `countRow` is a mutable pointer, because the correction of the extremes is written back into the counts. In the other two loops it is a `const float*`. The Sjøvold loop also carries a second job: it turns the association table into sizes with `effectiveSize`, in the same pass that computes θ. Neither point stands out when the scaffolding is repeated each time.

The formulas are duplicated as well. `(k + 0.375) / (n + 0.75)` appears in the Sjøvold loop and again in `frequencyLine`, where it is multiplied by 100 for the report. The report is meant to show the frequency the transformation is based on, so a change to one expression and not the other would make the printed percentage disagree with θ without any failure. The step `arcsine(1 - 2.0 * p, where)` on a stored `p` is likewise written in both the Sjøvold and the Berry and Smith loops.

I therefore want one walk, `transformCells`, which takes the rows once per sample and asks a callable for each cell's θ. The callable receives the count, the sides and `where`. The count is passed as the element of a mutable row, so a formula that declares `float&` can correct it in place, while one that declares `double` only reads it. Hartman's signature then states openly that it changes K, and the other two show that they do not.

One alternative is a single loop with a switch on `MmdMethod` inside it. That would also remove the repetition, but it would test the method at every cell and gather three unrelated formulas in one body. A template with a lambda per method keeps each formula inside the function named after it. It should also be as cheap as the present loops, because the callable's type is known at compile time and the compiler can inline it. I do not use `std::function` here, since that would put an indirect call on every cell.

I leave the construction of `TransformedData` in each function. The shape has to be read before the tables are moved, and the methods differ in whether they hand over an association table or an empty one. Hiding that behind another helper would save little and would make the ownership harder to follow.

The precision of each step needs the most care. P is rounded to single precision before it enters `1 - 2.0 * p`, and θ is rounded once more when it is stored. `angleOf` therefore takes the frequency in double, stores it, and then computes the arcsine from the stored value. `anscombeFrequency`, on the other hand, returns the unrounded double, because `frequencyLine` multiplies the quotient by 100 before rounding. If the shared function returned a `float`, the last digit of the report's percentage could change.

The argument types matter for the same reason. The Berry and Smith loop reads both K and N into `double`, so `n * 4` is a double multiplication, and its lambda takes `double` parameters to keep it that way. Hartman's takes `float& k` and `float n`, because the tests for 0 and for N compare the stored values exactly and the corrected count has to go back into the table. Its later terms still use `kd` and `n + 1.0`, which are double.

With K = 10 and N = 40 the present Sjøvold loop gets P = 10.375/40.75, about 0.2546, and θ = arcsin(0.4908), about 0.5130. The new code performs the same division, the same rounding and the same arcsine, so it arrives at the same θ. For that cell `frequencyLine` gives about 25.46 as Anscombe's percentage, now from the same function that feeds θ.

For Hartman with K = 0 and N = 30 the count becomes 0.25, the two arcsine arguments are 1 - 0.5/31 and 1 - 2.5/31, and θ is about 1.2787. After the rework the count table still holds 0.25, because the lambda writes through its reference. For Berry and Smith with K = N = 25, p is 0.99 and θ is arcsin(-0.98), about -1.3705, and the table keeps 25 because its lambda works on a copy.

Failures have to keep their kind, their text and their order. A count of 41 against 40 sides gives P a little above 1 in the Sjøvold formula, so the arcsine argument falls below -1 and the program stops with `IllegalFunctionCall`, naming the cell through `cellName`. The shared walk visits cells in the same order, so with several bad cells the first one reported is the same. The text must still be built only when a failure happens, so `cellPlace` returns a callable and not a finished string. `failSize` and `frequencyLine` use it too, as they name their cell in the same way.

Splitting the size computation from θ gives Sjøvold a second pass over the cells. That is safe because `effectiveSize` never stops the program itself: it returns a size or one of the negative codes, and `failSize` turns the code into a failure later. The order of the two jobs therefore cannot be observed. If θ fails, the whole result is abandoned, just as it is now. The extra pass costs another traversal of two rows per sample, which I expect to be small beside an arctangent and a square root per cell.

The public functions keep their signatures, so callers that move their tables in, and those that pass copies, need no change. `computePair` and the reports work from the finished tables, and those hold the same values as before. The new helpers sit in the unnamed namespace and are of no concern to other files.

Tests should pin exact equality where they can, because the risk lies in rounding and not in the broad result. Useful cases are an ordinary cell for each method, K = 0 and K = N for Hartman and for Berry and Smith with a check on the count table afterwards, and a count above N to fix the failure's kind and cell name. For Sjøvold, a nonzero Ф is worth checking together with θ, since the two are now filled separately. One more check could compare Anscombe's percentage from `frequencyLine` with the frequency implied by θ, allowing for the different rounding.

@@ -19,6 +19,25 @@
 void requireShape(const SampleTraitMatrix& table, const SampleTraitMatrix& like) {
   if (table.samples() != like.samples() || table.traits() != like.traits())
     throw std::invalid_argument("mmd: tables of different shapes");
+}
+
+// Names the cell of a failure, as a function called only when one happens.
+auto cellPlace(int sample, int trait) {
+  return [=] { return cellName(sample, trait); };
+}
+
+// Anscombe's frequency (K + 3/8)/(N + 3/4), not yet rounded: θ is made from
+// it and the report's frequency table shows it.
+template <PlaceName Where>
+double anscombeFrequency(double k, double n, const Where& where) {
+  return divide(k + 0.375, n + 0.75, where);
+}
+
+// θ = arcsin(1 - 2P), with P taken as it is stored, in single precision.
+template <PlaceName Where>
+float angleOf(double frequency, const Where& where) {
+  const float p = stored(frequency, where);
+  return stored(arcsine(1 - 2.0 * p, where), where);
 }
 
 // A size cell that cannot be used holds the code of its failure.
@@ -44,6 +63,22 @@
   return f;
 }
 
+// Fills θ cell by cell, sample after sample: formula(K, N, where) gives the
+// cell's θ. A formula that takes K by reference corrects the count table too.
+template <typename Formula>
+void transformCells(TransformedData& data, const Formula& formula) {
+  const int samples = data.samples();
+  const int traits = data.traits();
+  for (int s = 1; s <= samples; ++s) {
+    // The tables have one shape: each sample's rows are taken once.
+    float* countRow = data.counts.row(s);
+    const float* sideRow = data.sides.row(s);
+    float* thetaRow = data.theta.row(s);
+    for (int t = 1; t <= traits; ++t)
+      thetaRow[t] = formula(countRow[t], sideRow[t], cellPlace(s, t));
+  }
+}
+
 }  // namespace
 
 TransformedData transformSjovold(SampleTraitMatrix counts, SampleTraitMatrix sides, SampleTraitMatrix association) {
@@ -53,20 +88,15 @@
   const int traits = sides.traits();
   TransformedData data{MmdMethod::Sjovold, std::move(counts), std::move(sides), std::move(association),
                        SampleTraitMatrix(samples, traits)};
+  transformCells(data, [](double k, double n, const auto& where) {
+    return angleOf(anscombeFrequency(k, n, where), where);
+  });
+  // Ф becomes the size A; a size that cannot be used is kept as its code.
   for (int s = 1; s <= samples; ++s) {
-    // The tables have one shape: each sample's rows are taken once.
-    const float* countRow = data.counts.row(s);
     const float* sideRow = data.sides.row(s);
-    float* thetaRow = data.theta.row(s);
     float* sizeRow = data.sizes.row(s);
     for (int t = 1; t <= traits; ++t) {
-      const auto where = [=] { return cellName(s, t); };
-      const double k = countRow[t];
-      const float n = sideRow[t];
-      // Anscombe's frequency (x + 3/8)/(n + 3/4).
-      const float p = stored(divide(k + 0.375, n + 0.75, where), where);
-      thetaRow[t] = stored(arcsine(1 - 2.0 * p, where), where);
-      sizeRow[t] = effectiveSize(n, sizeRow[t]);
+      sizeRow[t] = effectiveSize(sideRow[t], sizeRow[t]);
     }
   }
   return data;
@@ -78,25 +108,18 @@
   const int traits = sides.traits();
   TransformedData data{MmdMethod::Hartman, std::move(counts), std::move(sides), SampleTraitMatrix(),
                        SampleTraitMatrix(samples, traits)};
-  for (int s = 1; s <= samples; ++s) {
-    float* countRow = data.counts.row(s);
-    const float* sideRow = data.sides.row(s);
-    float* thetaRow = data.theta.row(s);
-    for (int t = 1; t <= traits; ++t) {
-      const auto where = [=] { return cellName(s, t); };
-      // Bartlett's correction of the extremes: K/N becomes 1/(4N) or 1 - 1/(4N).
-      float& k = countRow[t];
-      const float n = sideRow[t];
-      if (k == 0)
-        k = 0.25f;
-      else if (k == n)
-        k = stored(static_cast<double>(n) - 0.25, where);
-      const double kd = k;
-      const double below = divide(2 * kd, n + 1.0, where);
-      const double above = divide(2 * (kd + 1), n + 1.0, where);
-      thetaRow[t] = stored(0.5 * arcsine(1 - below, where) + 0.5 * arcsine(1 - above, where), where);
-    }
-  }
+  transformCells(data, [](float& k, float n, const auto& where) {
+    // Bartlett's correction of the extremes: K/N becomes 1/(4N) or 1 - 1/(4N).
+    // It stays in the count table.
+    if (k == 0)
+      k = 0.25f;
+    else if (k == n)
+      k = stored(static_cast<double>(n) - 0.25, where);
+    const double kd = k;
+    const double below = divide(2 * kd, n + 1.0, where);
+    const double above = divide(2 * (kd + 1), n + 1.0, where);
+    return stored(0.5 * arcsine(1 - below, where) + 0.5 * arcsine(1 - above, where), where);
+  });
   return data;
 }
 
@@ -106,31 +129,19 @@
   const int traits = sides.traits();
   TransformedData data{MmdMethod::BerrySmith, std::move(counts), std::move(sides), SampleTraitMatrix(),
                        SampleTraitMatrix(samples, traits)};
-  for (int s = 1; s <= samples; ++s) {
-    const float* countRow = data.counts.row(s);
-    const float* sideRow = data.sides.row(s);
-    float* thetaRow = data.theta.row(s);
-    for (int t = 1; t <= traits; ++t) {
-      const auto where = [=] { return cellName(s, t); };
-      const double k = countRow[t];
-      const double n = sideRow[t];
-      float p;
-      if (k == 0)
-        p = stored(divide(1, n * 4, where), where);
-      else if (k == n)
-        p = stored(1 - divide(1, n * 4, where), where);
-      else
-        p = stored(divide(k, n, where), where);
-      thetaRow[t] = stored(arcsine(1 - 2.0 * p, where), where);
-    }
-  }
+  transformCells(data, [](double k, double n, const auto& where) {
+    // Bartlett's correction of the extremes, on the frequency only.
+    if (k == 0) return angleOf(divide(1, n * 4, where), where);
+    if (k == n) return angleOf(1 - divide(1, n * 4, where), where);
+    return angleOf(divide(k, n, where), where);
+  });
   return data;
 }
 
 namespace detail {
 
 void failSize(float code, int sample, int trait) {
-  const auto where = [=] { return cellName(sample, trait); };
+  const auto where = cellPlace(sample, trait);
   if (code == kSizeDividesByZero) fail(ErrorKind::DivisionByZero, where());
   if (code == kSizeNotPositive) fail(ErrorKind::IllegalFunctionCall, where() + std::string(kNoSize));
   fail(ErrorKind::Overflow, where());
@@ -162,14 +173,14 @@
 }
 
 FrequencyLine frequencyLine(const TransformedData& data, int sample, int trait) {
-  const auto where = [=] { return cellName(sample, trait); };
+  const auto where = cellPlace(sample, trait);
   FrequencyLine out;
   out.count = data.counts(sample, trait);
   out.sides = data.sides(sample, trait);
   const double k = out.count;
   const double n = out.sides;
   out.percent = stored(divide(k, n, where) * 100, where);
-  out.anscombePercent = stored(divide(k + 0.375, n + 0.75, where) * 100, where);
+  out.anscombePercent = stored(anscombeFrequency(k, n, where) * 100, where);
   return out;
 }
 
